Tidy up the preset panel where it states the same rule twice. Opening and refreshing each clear the hovered and armed row by hand before the rows are rebuilt, so a further rebuild path could forget to and leave a row one press from deletion. Loading a user or a factory preset likewise repeats the hiding step. State each rule once, with behaviour unchanged.

open and refresh both set hoverRow and armedRow to -1 and hoverTrash to false, and then call populate, which replaces the layout. The two indices only mean something for the rows they were taken from, so the reset belongs to the rebuild and not to whoever asks for it. Today that link exists only because both callers remember it. The comment in refresh names the cost of forgetting: a stale armed index could land on another preset, and a single press would then delete it.

I move the reset into populate, ahead of the new layout. Letting open call refresh would also remove the repeated lines, but populate could then still be called without the reset. A separate reset method would need a declaration in the class and would still have to be called each time. With the reset in populate, open keeps what is its own, namely storing the anchor, showing the panel and raising it, and refresh becomes populate followed by repaint. The comment about the single press moves along with the lines it explains.

The second repetition is in mouseDown. The branch for a user row and the branch for a factory row both hide the panel, check that a callback is set and call it. They differ only in which callback runs and what it receives. I merge them into one branch for the two loadable kinds, which hides the panel once and then picks onFactory or onUser. The condition has to name both kinds, because a plain else would also catch headers and separators, and pressing one of those would then close the panel. The trash test stays ahead of this branch, so a press on a user row's trash area is still handled there.

Suppose armedRow is 4 when refresh runs with a shorter list of names. Under the present lines refresh sets armedRow to -1 and then calls populate; under the new ones populate does it before assigning the layout, and the result is -1 both times. For a press on a factory row whose factoryIndex is 2, both versions call setVisible (false) first and onFactory (2) second. If onFactory is empty, the panel still hides and nothing else happens. A press on a header matches no branch before or after, so the panel stays open.

No signature changes, so the preset browsing code that calls refresh after fetching the user preset names needs no adjustment. A test should arm and hover a user row, call refresh and then open, and expect getArmedRow and getHoverRow to give -1 and isHoverOnTrash to give false after each call. For presses, it should check inside onUser and onFactory that the panel is already hidden, and that pressing a header or separator leaves it visible with neither callback run. These checks should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -25,8 +25,6 @@
 {
     // Kept because refresh gets no anchor and lays the panel out at the same place again.
     anchorBounds = anchor;
-    hoverRow = armedRow = -1;
-    hoverTrash = false;
     populate (factoryNames, userNames, currentPresetName);
     setVisible (true);
     toFront (true);
@@ -36,17 +34,17 @@
 void PresetPanel::refresh (const juce::StringArray& factoryNames, const juce::StringArray& userNames,
                            const juce::String& currentPresetName)
 {
-    // The old indices could point at a different preset in the new rows, and a row left armed
-    // would then be deleted by a single press.
+    populate (factoryNames, userNames, currentPresetName);
+    repaint();
+}
+
+void PresetPanel::populate (const juce::StringArray& factoryNames, const juce::StringArray& userNames,
+                            const juce::String& currentPresetName)
+{
+    // Reset here, so that no rebuild can miss it: the old indices could point at a different preset
+    // in the new rows, and a row left armed would then be deleted by a single press.
     hoverRow = armedRow = -1;
     hoverTrash = false;
-    populate (factoryNames, userNames, currentPresetName);
-    repaint();
-}
-
-void PresetPanel::populate (const juce::StringArray& factoryNames, const juce::StringArray& userNames,
-                            const juce::String& currentPresetName)
-{
     currentName = currentPresetName;
     // The layout depends on this component's size, so the size has to be set before the panel is
     // opened.
@@ -130,23 +128,22 @@
             onDelete (row.name);
         }
     }
-    else if (row.kind == Kind::user)
-    {
-        // An armed row pressed left of its trash area still loads. The panel is hidden before the
+    else if (row.kind == Kind::user || row.kind == Kind::factory)
+    {
+        // Headers and separators match neither branch, so pressing them leaves the panel open. An
+        // armed row pressed left of its trash area still loads. The panel is hidden before the
         // callback runs.
         setVisible (false);
 
-        if (onUser)
+        if (row.kind == Kind::factory)
+        {
+            if (onFactory)
+                onFactory (row.factoryIndex);
+        }
+        else if (onUser)
+        {
             onUser (row.name);
-    }
-    else if (row.kind == Kind::factory)
-    {
-        // Headers and separators match none of the branches, so pressing them leaves the panel
-        // open.
-        setVisible (false);
-
-        if (onFactory)
-            onFactory (row.factoryIndex);
+        }
     }
 }
 
